`fitSine` cannot measure a constant signal or one that alternates from sample to sample. At exactly 0 Hz every field of the result is NaN. At exactly half the sample rate the amplitude can be enormous, because the solve works on rounding error.

Both frequencies should give a meaningful fit: the size of the constant or alternating component as the amplitude, and the remainder as the residual. `residualDb` should still be relative to the fitted signal's true RMS. Tests could then measure DC offset and Nyquist-rate content with the same helper. Results at other frequencies must stay as they are.

`fitSine` builds the normal equations for `a*cos(w n) + b*sin(w n)` and solves them with Cramer's rule. That needs two independent columns, and at two frequencies there is only one. At 0 Hz the sine is zero at every sample, so `ss`, `cs` and `xs` stay at zero and `det` is zero. The comment above `det` already says that the frequency must not be 0, so this is a known restriction that I can lift.

Half the sample rate has the same cause but is harder to notice. There `w` is pi, and in exact arithmetic `sin(w n)` is zero at every sample. In double precision `std::sin` returns values around 1e-16 or larger instead, so `det` comes out tiny but usually not zero. The division then succeeds, and `b` is whatever multiple of that rounding noise happens to suit the signal. A plausible-looking struct with a meaningless amplitude is worse than NaN.

A constant signal shows the first case. With the four samples 0.75, 0.25, 0.75, 0.25 at 0 Hz, `cc` is 4, `xc` is 2, and the sums involving the sine are zero. Both coefficients are therefore 0/0 today, and amplitude, `residualRms` and `residualDb` all become NaN. When only the cosine is fitted, `a` is 2/4 = 0.5, which is the mean. The remainder is 0.25 in magnitude at each sample, so `residualRms` is 0.25 and `residualDb` is about -6.02.

The second case shows up with the two samples 1, 0 at a rate of 2 and a frequency of 1. `std::sin` of the double nearest pi is about 1.2e-16. The present solve gives `a` close to 1 and `b` close to 8e15, because the noise column is scaled up until it matches the second sample. The fitted amplitude is then about 8e15 for a signal that never exceeds 1. With the cosine alone, `a` is 0.5, the fit is 0.5, -0.5, and the remainder is 0.5 at both samples. Amplitude and `residualRms` are both 0.5, and `residualDb` is 0.

I decide which case applies from the frequency and not from the size of `det`. A threshold on `det` would have to depend on `n` and on how close the frequency is to an edge. It could also redirect fits that work today, such as a very low frequency over a long record, where the sine column is small but real. An exact comparison with 0 and with half the rate affects just the two frequencies I care about. Both values are easy for a caller to pass exactly, and halving `rate` in binary floating point is itself exact.

In the cosine-only case I also set the sine to zero inside the summing loop, so that `ss`, `cs` and `xs` hold no rounding noise. One equation then remains, `a * cc = xc`, and `b` is zero. The cosine is 1 or alternates between 1 and -1, so `cc` equals the number of samples and the division is safe for any non-empty input. The residual loop can stay as it is, because a zero `b` removes the sine there too.

`residualDb` needs its own correction. It divides the residual by the amplitude over sqrt(2), which is the RMS of an ordinary sinusoid. At the two edge frequencies every fitted sample has the same magnitude, so the RMS is the amplitude itself. Keeping the sqrt(2) would report about -3.01 dB instead of -6.02 dB in the first example. I put this choice in a small helper next to the frequency check, and in the ordinary case it evaluates the same expression as now.

The amplitude needs careful reading at these frequencies. It comes from `std::hypot`, so a constant of -0.25 gives 0.25 and the sign is lost, in keeping with the field's meaning elsewhere. Phase cannot be separated from amplitude either: `tone` at half the rate yields samples of size `amplitude * sin(phase)`, and the fit recovers the magnitude of that product. If the signal is exactly constant the residual is zero, and `residualDb` is negative infinity, which is the correct limit.

No signature changes, so existing calls compile as before. The quality tests and the long-run check fit at tone frequencies, and the long-run check takes its frequency from `peakFrequency`, so they are probably well away from both edges. Any frequency other than the two exact values goes through the same sums and the same two-term solve as today. The comments that rule out 0 Hz and assume sqrt(2) have to change with the code.

A test should pin down both worked examples, including the decibel value in each, since those are the only fields that catch a leftover sqrt(2). A constant with negative sign should give a positive amplitude. An alternating tone made with phase pi/2 at half the rate should return its own amplitude with a very small residual. One ordinary mid-band fit should confirm that the usual amplitude and `residualDb` still hold.

@@ -2,8 +2,10 @@
  * Synthesises test tones and measures signals by evaluating spectra and sinusoid fits directly,
  * with no FFT. The frequency search repeats a single-frequency transform at whatever points it
  * needs, so its resolution isn't tied to bin positions. The sine fit instead takes the frequency
- * as given and reports what it can't explain, through the decibel conversion. Measurements
- * accumulate in double precision over float samples, and nothing is kept between calls.
+ * as given and reports what it can't explain, through the decibel conversion. At 0 Hz and at
+ * half the rate, where a sampled sinusoid has no sine term, it fits the cosine term alone.
+ * Measurements accumulate in double precision over float samples, and nothing is kept between
+ * calls.
  */
 #include "support/signal_analysis.h"
 
@@ -42,6 +44,25 @@
         hannRe = nextHannRe;
     }
     return std::hypot(re, im);
+}
+
+// Whether sin(w n) is zero at every sample, as it is at 0 Hz and at half the rate. There cos(w n)
+// is 1 throughout or alternates between 1 and -1, and amplitude can't be told from phase. The
+// comparison is exact on purpose: frequencies between the two do have a sine term, however small.
+bool cosineTermOnly(double rate, double frequency)
+{
+    return frequency == 0.0 || frequency == 0.5 * rate;
+}
+
+// RMS of a fitted sinusoid, given its amplitude.
+double fittedRms(double amplitude, bool cosineOnly)
+{
+    // Every sample of a lone cosine term has the full amplitude as its magnitude, so its RMS is
+    // the amplitude itself.
+    if (cosineOnly)
+        return amplitude;
+    // Any other sinusoid's RMS is its amplitude over sqrt(2).
+    return amplitude / std::sqrt(2.0);
 }
 
 }  // namespace
@@ -113,23 +134,31 @@
 
 SineFit fitSine(const float* x, size_t n, double rate, double frequency)
 {
-    // Normal equations of the two-parameter fit.
+    // Normal equations of the two-parameter fit. When only the cosine term exists, the sums that
+    // involve the sine are held at zero. At half the rate they would otherwise collect the rounding
+    // error of std::sin near multiples of pi.
+    const bool cosineOnly = cosineTermOnly(rate, frequency);
     const double w = 2.0 * kPi * frequency / rate;
     double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double c = std::cos(w * static_cast<double>(i));
-        const double s = std::sin(w * static_cast<double>(i));
+        const double s = cosineOnly ? 0.0 : std::sin(w * static_cast<double>(i));
         cc += c * c;
         ss += s * s;
         cs += c * s;
         xc += x[i] * c;
         xs += x[i] * s;
     }
-    // Cramer's rule on the 2x2 system. The frequency must not be 0: the sine terms would vanish
-    // and leave det at zero.
-    const double det = cc * ss - cs * cs;
-    const double a = (xc * ss - xs * cs) / det;
-    const double b = (xs * cc - xc * cs) / det;
+    double a = 0.0, b = 0.0;
+    if (cosineOnly) {
+        // One equation is left, a * cc = xc. At 0 Hz it makes a the mean of x.
+        a = xc / cc;
+    } else {
+        // Cramer's rule on the 2x2 system.
+        const double det = cc * ss - cs * cs;
+        a = (xc * ss - xs * cs) / det;
+        b = (xs * cc - xc * cs) / det;
+    }
     double residual = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double fit = a * std::cos(w * static_cast<double>(i)) + b * std::sin(w * static_cast<double>(i));
@@ -139,9 +168,8 @@
     SineFit result{};
     result.amplitude = std::hypot(a, b);
     result.residualRms = std::sqrt(residual / static_cast<double>(n));
-    // A sinusoid's RMS is its amplitude over sqrt(2). A residual one tenth of that RMS gives -20
-    // dB.
-    result.residualDb = decibels(result.residualRms / (result.amplitude / std::sqrt(2.0)));
+    // A residual one tenth of the fitted sinusoid's RMS gives -20 dB.
+    result.residualDb = decibels(result.residualRms / fittedRms(result.amplitude, cosineOnly));
     return result;
 }
 
